The permission tests never go past a single prompt. The fake prompt remembers one callback, so a camera request and a microphone request cannot both be waiting in a test. Nothing checks that answering one device leaves the other request open, or that both answers are kept. The test for a prompt that ends without an answer also stops before asking again, although its comment says a later request can.

Please cover both situations: prompts for the two devices open together, answered in either order with opposite outcomes, and a repeated request after an unanswered prompt. Existing checks must stay as strict as they are.

The limit sits in `FakePrompt`. Its `ask()` appends the media type to `asked` but stores the callback in a single `std::function` member called `pending`. The comment there already admits the consequence: a second `ask()` before `answer()` replaces the first callback, and whoever made that request gets no reply. That is harmless while a test opens one prompt at a time, but it rules out any test in which two devices are being asked about at once.

The plug-in itself is built for that situation. `QlMacosPermissionHandlerPlugin` has an array `m_waiting[2]` of outstanding results, most likely one list per media type, and its class comment promises that a request while nobody was asked shows one prompt and keeps the answer. Two devices therefore mean two prompts that can overlap. A mix-up between the two lists, or a write of one answer that loses the other, is exactly the kind of mistake that tests with a single prompt cannot notice.

Here is what the present fake does with overlapping requests. After `ask(MediaType::Video, a)` and `ask(MediaType::Audio, b)`, `asked` holds both types, but `pending` holds `b` alone. A call to `answer(true)` then runs `b` with true, `a` is gone, and the camera request cannot be settled by the test any more. The method does not even take a media type, so the test has no way to say which prompt it means.

I make `pending` a `QMap` from `MediaType` to callback, and `answer()` takes the type as its first argument. For the same two calls the map then holds `a` under `Video` and `b` under `Audio`. `answer(MediaType::Audio, false)` runs `b` with false and leaves `a` in place, and `answer(MediaType::Video, true)` can follow whenever the test wants it.

I considered a plain list of callbacks answered in the order they were asked. It would need less code, but a test could then answer the microphone first only by reasoning about positions, and the order in which requests arrive would become part of every test. Keying by type lets a test name the device it decides about. It also keeps the documented limit for two `ask()` calls of the same type, which the plug-in is not supposed to make anyway, because requests for one device share a prompt.

Removing the callback before running it has to survive the change, since a callback may lead to another `ask()` that stores a new one. `QMap::take()` does this directly: it removes the entry and returns the value, and only then does the callback run. The explicit assignment of `nullptr` becomes unnecessary, because there is no moved-from member left whose state a test could compare. Calling `answer()` for a type without an open prompt still throws, since `take()` gives back an empty `std::function` in that case.

Two existing tests wait for `prompt->pending != nullptr`, and that comparison no longer makes sense on a map. I add `isOpen(type)`, which looks up the callback and compares it with `nullptr`. I prefer this to a bare `contains()`, because a stored but empty callback would then count as an open prompt, and the present condition would not accept it. Both waits also become a little sharper: the camera test now waits for the camera prompt, and the microphone test for the microphone prompt, instead of for any prompt at all.

The new test sends one camera request and one microphone request, then waits until both prompts are open. At that point `asked` must contain exactly two entries and no reply may have arrived. I compare the size rather than the order, because the point is that each device gets one prompt of its own. With both prompts open, a size of 2 already means one per device.

The data rows vary which device is answered first and whether that first answer is yes or no. The second device always gets the opposite answer. If both got the same one, a plug-in that sent the camera's answer to the microphone request would still pass. With opposite answers, such a swap shows up in the replies and in the stored statuses.

Take the row where the microphone is refused first and the camera is then allowed. After `answer(MediaType::Audio, false)` the microphone request must get a reply, the microphone status must be 2, and the camera status must still be 0. After `answer(MediaType::Video, true)` the camera status must be 3, while the microphone status has to remain 2. That last check matters most for persistence, because both answers go into one state file and the second write must not discard the first.

Between the two answers the test also has to show that the second request is still waiting. An absence is easy to check too early, so I place that check after the two status calls. Each of those is a full round trip through the event loop, which gives a premature reply the chance to arrive. The same check confirms that the second prompt is still open in the fake.

The other gap is in the test for a prompt that ends without an answer. Today it verifies that the caller gets false and that no state file exists, and then it ends. The prompt interface says that nothing is kept when no answer could be had, so the useful consequence is that the user can be asked again. A plug-in that still counted the first request as waiting would swallow the second one without showing a prompt, and the present lines would not reveal it.

I continue that test with the same request. It must open a second prompt, so `asked` grows to 2, and this time the answer is true. The reply must then be true and the microphone status 3. Because `take()` removed the first callback, `isOpen(MediaType::Audio)` is false until the plug-in really asks again, so the wait cannot succeed on a leftover entry. I reset the stored reply before the second request for the same reason.

Everything rests on behaviour that the plug-in's interface already promises, so I expect the new cases to pass without any change to the plug-in, though only running them confirms that. One remaining assumption is that saving an answer merges it into the existing state instead of replacing the whole file. The plug-in reports kept answers for both devices, so this is probably so, and the new rows pin it down. If a promise is broken, the waits give up after the test kit's patience and the `QVERIFY` around them fails, so a regression shows as a failed test and not as a hang.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QScopeGuard>
 #include <QSysInfo>
 #include <QTemporaryDir>
@@ -36,30 +37,28 @@
 
 // Stands in for the system prompt. It keeps the callback instead of answering at once, so a test
 // can look at what happens while the prompt is still open and then decide the outcome with
-// answer().
+// answer(). The camera prompt and the microphone prompt can be open at the same time.
 struct FakePrompt : PermissionPrompt {
     void ask(MediaType type, std::function<void(std::optional<bool>)> answer) override
     {
         asked.append(type);
-        // There is room for one callback: a second ask() before answer() would replace the first,
-        // whose requester would then get no reply.
-        pending = std::move(answer);
-    }
-    // Needs an ask() still waiting for its answer, because calling an empty std::function throws.
+        // There is room for one callback per type: a second ask() for the same type before its
+        // answer() would replace the first, whose requester would then get no reply.
+        pending[type] = std::move(answer);
+    }
+    bool isOpen(MediaType type) const { return pending.value(type) != nullptr; }
+    // Needs an open prompt for the type, because calling an empty std::function throws.
     // The optional has three outcomes: true for allowed, false for refused, and nullopt for a
     // prompt that ended without an answer.
-    void answer(std::optional<bool> granted)
-    {
-        // The member is emptied before the callback runs, so a callback that leads to another
-        // ask() can store a new one without it being wiped afterwards. The explicit nullptr
-        // matters because a moved-from std::function has an unspecified state, and tests compare
-        // pending with nullptr.
-        auto callback = std::move(pending);
-        pending = nullptr;
+    void answer(MediaType type, std::optional<bool> granted)
+    {
+        // take() removes the entry before the callback runs, so a callback that leads to another
+        // ask() can store a new one without it being wiped afterwards.
+        const auto callback = pending.take(type);
         callback(granted);
     }
     QList<MediaType> asked;
-    std::function<void(std::optional<bool>)> pending;
+    QMap<MediaType, std::function<void(std::optional<bool>)>> pending;
 };
 
 // Reports both devices as present unless a test clears a flag. Any type other than Video is
@@ -402,7 +401,7 @@
         channel.invokeMethod(u"requestCameraPermission"_s, {}, [&](const MethodResponse& r) { replies.append(r); });
         channel.invokeMethod(u"requestCameraPermission"_s, EncodableValue(EncodableList {text("x")}),
                              [&](const MethodResponse& r) { replies.append(r); });
-        QVERIFY(ql::test::spinUntil([&] { return prompt->pending != nullptr; }));
+        QVERIFY(ql::test::spinUntil([&] { return prompt->isOpen(MediaType::Video); }));
         // The prompt opens on the first request. These extra rounds let the second one reach the
         // plugin as well, so that the checks below would notice a second prompt or an early reply.
         for (int i = 0; i < 10; ++i)
@@ -410,7 +409,7 @@
         QCOMPARE(prompt->asked, QList<MediaType> {MediaType::Video});
         QVERIFY(replies.isEmpty());
 
-        prompt->answer(granted);
+        prompt->answer(MediaType::Video, granted);
         QVERIFY(ql::test::spinUntil([&] { return replies.size() == 2; }));
         for (const MethodResponse& reply : replies)
             QVERIFY(reply.result == EncodableValue(granted));
@@ -431,6 +430,64 @@
         QVERIFY(microphone->result == EncodableValue(qint32(0)));
     }
 
+    // The device answered second always gets the opposite answer, so a mix-up between the two shows
+    // in every row.
+    void promptsForBothDevicesAreIndependent_data()
+    {
+        QTest::addColumn<MediaType>("first");
+        QTest::addColumn<bool>("firstGranted");
+        QTest::newRow("camera allowed, then microphone refused") << MediaType::Video << true;
+        QTest::newRow("camera refused, then microphone allowed") << MediaType::Video << false;
+        QTest::newRow("microphone allowed, then camera refused") << MediaType::Audio << true;
+        QTest::newRow("microphone refused, then camera allowed") << MediaType::Audio << false;
+    }
+
+    // Each device gets a prompt of its own, and answering one settles that device alone while the
+    // request for the other goes on waiting.
+    void promptsForBothDevicesAreIndependent()
+    {
+        QFETCH(MediaType, first);
+        QFETCH(bool, firstGranted);
+        const MediaType second = first == MediaType::Video ? MediaType::Audio : MediaType::Video;
+        QTemporaryDir dir;
+        auto prompt = std::make_shared<FakePrompt>();
+        BinaryMessenger messenger;
+        PluginRegistry registry(&messenger);
+        QlMacosPermissionHandlerPlugin::registerWithRegistrar(
+            registry.registrarForPlugin(permissionPluginClassName()),
+            {prompt, std::make_shared<FakeDevices>(), std::make_shared<FakeSettings>(), dir.filePath(u"permissions.json"_s)});
+        const auto statusOf = [&](MediaType type) {
+            return invokeAndWait(messenger, permissionChannelName(),
+                                 type == MediaType::Video ? u"getCameraPermissionStatus"_s : u"getMicrophonePermissionStatus"_s);
+        };
+
+        QMap<MediaType, MethodResponse> replies;
+        const MethodChannel channel(&messenger, permissionChannelName());
+        channel.invokeMethod(u"requestCameraPermission"_s, {},
+                             [&](const MethodResponse& r) { replies[MediaType::Video] = r; });
+        channel.invokeMethod(u"requestMicrophonePermission"_s, {},
+                             [&](const MethodResponse& r) { replies[MediaType::Audio] = r; });
+        QVERIFY(ql::test::spinUntil([&] { return prompt->isOpen(first) && prompt->isOpen(second); }));
+        QCOMPARE(prompt->asked.size(), 2);
+        QVERIFY(replies.isEmpty());
+
+        prompt->answer(first, firstGranted);
+        QVERIFY(ql::test::spinUntil([&] { return replies.contains(first); }));
+        QVERIFY(statusOf(first)->result == EncodableValue(qint32(firstGranted ? 3 : 2)));
+        QVERIFY(statusOf(second)->result == EncodableValue(qint32(0)));
+        // The status calls above turned the event loop, so a premature reply would be here by now.
+        QVERIFY(!replies.contains(second));
+        QVERIFY(prompt->isOpen(second));
+
+        prompt->answer(second, !firstGranted);
+        QVERIFY(ql::test::spinUntil([&] { return replies.contains(second); }));
+        QVERIFY(replies.value(first).result == EncodableValue(firstGranted));
+        QVERIFY(replies.value(second).result == EncodableValue(!firstGranted));
+        // Both answers share one state file: keeping the second must not lose the first.
+        QVERIFY(statusOf(first)->result == EncodableValue(qint32(firstGranted ? 3 : 2)));
+        QVERIFY(statusOf(second)->result == EncodableValue(qint32(firstGranted ? 2 : 3)));
+    }
+
     // A prompt that ends without an answer gives the caller false, like a refusal, but nothing is
     // written. A later request can therefore ask again, whereas a real refusal is kept as 2.
     void promptWithoutAnswerKeepsNothing()
@@ -446,11 +503,23 @@
         std::optional<MethodResponse> reply;
         MethodChannel(&messenger, permissionChannelName())
             .invokeMethod(u"requestMicrophonePermission"_s, {}, [&](const MethodResponse& r) { reply = r; });
-        QVERIFY(ql::test::spinUntil([&] { return prompt->pending != nullptr; }));
-        prompt->answer(std::nullopt);
+        QVERIFY(ql::test::spinUntil([&] { return prompt->isOpen(MediaType::Audio); }));
+        prompt->answer(MediaType::Audio, std::nullopt);
         QVERIFY(ql::test::spinUntil([&] { return reply.has_value(); }));
         QVERIFY(reply->result == EncodableValue(false));
         QVERIFY(!QFile::exists(stateFile));
+
+        // The same request again opens a second prompt, and this time the answer is kept.
+        reply.reset();
+        MethodChannel(&messenger, permissionChannelName())
+            .invokeMethod(u"requestMicrophonePermission"_s, {}, [&](const MethodResponse& r) { reply = r; });
+        QVERIFY(ql::test::spinUntil([&] { return prompt->isOpen(MediaType::Audio); }));
+        QCOMPARE(prompt->asked.size(), 2);
+        prompt->answer(MediaType::Audio, true);
+        QVERIFY(ql::test::spinUntil([&] { return reply.has_value(); }));
+        QVERIFY(reply->result == EncodableValue(true));
+        const auto status = invokeAndWait(messenger, permissionChannelName(), u"getMicrophonePermissionStatus"_s);
+        QVERIFY(status->result == EncodableValue(qint32(3)));
     }
 
     void otherPermissionMethods_data()
